The schemes under "Regression › Gewichtung" are offered side by side, and nothing tells the user beforehand which of them suit the data. That 1/u² needs uncertainties, or that 1/x cannot take X = 0, only comes out when the choice is refused. When the menu opens, each scheme's status line hint should say what the scheme assumes about the points. If the included points cannot carry it, the hint should give the reason instead. If the current model does not use weights, it should say so. Every scheme stays selectable, and a refused choice still shows its message.

Gewichtungshaken_Setzen brings the weighting submenu into line with the document, but for the schemes it only sets check marks. The comment above the menu code states what happens with an unsuitable scheme: it is refused with its reason. So the user learns about the problem after the choice, from an error box, and may go through several schemes that way. The check is available much earlier, because Gewichtung_Pruefen takes the points and a scheme and answers with the reason, or with nothing when every included point gets a positive, finite weight.

The status line is the natural place for this. The main window already shows menu hints there, and the entry for absolute uncertainties explains itself that way. I therefore give each scheme a hint made of its assumption, for example that the scatter grows with the square root of X for 1/x. That follows from the weight: a weight of 1/x means a variance proportional to X, and 1/x² means a standard deviation proportional to the magnitude of X. The wording says "Betrag" for the squared schemes because they accept negative values and only refuse zero.

The obvious alternative is to disable the schemes that do not fit. I decide against it for two reasons. A greyed entry does not explain itself, and some styles do not let the user highlight it, so the hint might never appear. It would also change behaviour: triggering an entry today leads to the refusal with its message, and a disabled QAction ignores trigger(). With hints alone, the choice and its refusal work as before.

The order of the cases matters. The scheme Keine always returns its plain assumption, since there is nothing to check. For the others I ask about the points first and the model second. The text for the points says the scheme is unsuitable for these values, which holds whichever model is current, whereas the note about the model only matters once the points could carry the scheme. A model whose Gewichtbar() is false, such as the spline or the Newton polynomial, gets the assumption followed by the remark that it has no effect on the current model.

Take included points with X = 0, 1 and 2, positive Y, no uncertainties, and a straight line as the model. At present, opening the menu only moves the check mark. With the new lines, the hints for 1/x, 1/x² and 1/u² begin with "Für diese Meßwerte ungeeignet: " and continue with the reason from Gewichtung_Pruefen, while 1/y reads "Streuung wächst mit der Wurzel aus Y". If the point at X = 0 is excluded, the hint for 1/x becomes "Streuung wächst mit der Wurzel aus X" the next time the menu opens.

The hints have to follow the document just as the marks do, because edited points, undo and opened files all change the answer. Setting them in Gewichtungshaken_Setzen covers this: it runs when the menu is built and again on aboutToShow. The price is one pass over the points for each scheme except Keine on every opening, which is small beside a fit. I read the points from the document's data set, so the hint describes the data the user is working on. The reason goes through simplified(), so a line break in it cannot spoil the one-line status bar.

The two helpers belong in an unnamed namespace, since no other part of the program needs them and the window's class declaration can stay as it is. They use Tanwendungsfenster::tr, which keeps the texts in the window's translation context. The new German wordings still need entries in the translation files; without them, an interface in another language shows the German text. The optional result is named in this code, so the header optional is included directly.

A test should emit aboutToShow on the submenu and read statusTip() of the entries. It should cover a set without uncertainties, the same set after each included point gets one, and a zero X that is first included and then excluded. With the spline as the current model and suitable points, the hint should carry the remark about the missing effect. Finally, it should trigger an unsuitable scheme and confirm that the error message still comes and the check mark stays on the scheme in force.

@@ -6,13 +6,15 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
 #include <string>
 
 namespace fitwerk {
 
 // "Regression › Gewichtung": the schemes as exclusive entries and whether the points' u are
 // known standard uncertainties. A choice refits the current mode as one step of the
-// history; a scheme the points cannot carry (1/u² without u) is refused with its reason.
+// history; a scheme the points cannot carry (1/u² without u) is refused with its reason,
+// which the entry's hint in the status line gives beforehand.
 void Tanwendungsfenster::Gewichtungsmenue_Anlegen(QMenu* regression)
 {
     regression->addSeparator();
@@ -41,16 +43,59 @@
                                });
     absolut->setCheckable(true);
     connect(absolut, &QAction::triggered, this, [this] { Gewichtungshaken_Setzen(); });
-    // Undo and opened files change the weighting too: the marks follow the document.
+    // Undo, opened files and edited points matter too: marks and hints follow the document.
     connect(menue, &QMenu::aboutToShow, this, [this] { Gewichtungshaken_Setzen(); });
     Gewichtungshaken_Setzen();
 }
 
+namespace {
+
+// What a scheme assumes about the scatter of the points.
+QString Gewichtungsannahme(Gewichtung g)
+{
+    switch (g) {
+    case Gewichtung::Keine:
+        return Tanwendungsfenster::tr("Alle Meßwerte zählen gleich");
+    case Gewichtung::U2:
+        return Tanwendungsfenster::tr("Streuung nach der Unsicherheit u jedes Meßwerts");
+    case Gewichtung::X:
+        return Tanwendungsfenster::tr("Streuung wächst mit der Wurzel aus X");
+    case Gewichtung::X2:
+        return Tanwendungsfenster::tr("Streuung wächst proportional zum Betrag von X");
+    case Gewichtung::Y:
+        return Tanwendungsfenster::tr("Streuung wächst mit der Wurzel aus Y");
+    case Gewichtung::Y2:
+        return Tanwendungsfenster::tr("Streuung wächst proportional zum Betrag von Y");
+    }
+    return {};
+}
+
+// The hint of a scheme's entry: why the points cannot carry it, otherwise its assumption,
+// with a remark where the current model takes no weights.
+QString Gewichtungshinweis(const Dokument& dokument, Gewichtung g)
+{
+    const QString annahme = Gewichtungsannahme(g);
+    if (g == Gewichtung::Keine)
+        return annahme;
+    if (const std::optional<std::string> grund = Gewichtung_Pruefen(dokument.Daten().Feld(), g))
+        return Tanwendungsfenster::tr("Für diese Meßwerte ungeeignet: %1")
+            .arg(QString::fromStdString(*grund).simplified());
+    if (!dokument.Regression().Aktuelles_Modell().Gewichtbar())
+        return Tanwendungsfenster::tr("%1 (ohne Wirkung auf das aktuelle Modell)").arg(annahme);
+    return annahme;
+}
+
+} // namespace
+
 void Tanwendungsfenster::Gewichtungshaken_Setzen()
 {
     const Modellvorgaben& v = FDokument->Regression().Vorgaben();
-    for (const Gewichtung g : Alle_Gewichtungen)
-        Aktion((std::string("Gewichtung_") + Gewichtungsschluessel(g)).c_str())->setChecked(g == v.Gewichte);
+    for (const Gewichtung g : Alle_Gewichtungen) {
+        QAction* aktion = Aktion((std::string("Gewichtung_") + Gewichtungsschluessel(g)).c_str());
+        aktion->setChecked(g == v.Gewichte);
+        // An unsuitable scheme stays selectable: choosing it shows the reason in full.
+        aktion->setStatusTip(Gewichtungshinweis(*FDokument, g));
+    }
     QAction* absolut = Aktion("Gewichtung_absolut");
     absolut->setChecked(v.Absolut);
     // Without weights there is nothing to take as absolute.
